The sign-in flow tests check how a sign-in goes wrong, but they stop at the alert. Once the bank has refused a password, an unreachable bank is back, or a session has expired, no test shows that the customer can dismiss the alert and get in. The question about another user is also tested only with a different name on record. Please cover these recoveries, and the recorded customer coming back, including after one wrong password. Each should let the customer in with one login and no question. A customer stuck on this screen loses the whole app.

The weakness is in where these tests end. The failures test finishes with the wrong password "wrong999" and compares the alert with the text for login_invalidUsernameOrPassword. The unreachable-bank test finishes on the same comparison. The expiry test finishes when the stack is back to WASignInViewController, the handler has heard 0 events and one alert is visible. In all three the last thing on the screen is an alert that nobody dismisses, so nothing shows that the screen still does its job afterwards.

The recreate question has a similar gap. ChangeOfUserAsksAndWipesOnlyOnYes records "ali" and signs in as "demo", and the keyboard test after it also starts from an earlier customer so that the question appears. Neither shows that the question stays away when the recorded name and the typed name are the same. A screen that asked everybody with a recorded name would satisfy both, although it would offer a returning customer to recreate their own data.

I want one definition of being let in, because the recoveries all mean the same thing by it. The existing signIn helper is not enough for that: it returns true when the stack reaches two screens or when an alert shows, so a true result covers both success and failure. I therefore put a second helper beside it, expectDemoLetInUnasked, which calls signIn and then separates the outcomes. It expects no alert, two screens on the stack, and "demo" as the recorded customer. Changing signIn itself to accept success alone would break the tests that use it to reach a failure.

The helper also looks at the number of logins the bank receives. The tests reach it with different histories, so a fixed total would tie it to how many attempts came before. It reads received("login") first and expects exactly one more at the end. In the expiry test, for example, one login has probably been received by then, so the helper should see the count go from 1 to 2. A screen that sent the login twice, or that got to a second screen without sending any, fails this check.

For the recorded customer I write a separate test, since the existing one is about a change of user. It records "demo" and signs in with "wrong999" first. The expected alert is the bank's refusal, not UIAlertView.Message.Recreate, and received("login") is 1, which proves that the attempt went to the bank without a question. The name on record must still be "demo". After the alert is dismissed, "demo1234" brings the count to 2 and the stack to two screens. With "ali" on record, the same first tap would raise the question and no login would be sent, so the two tests fix both sides of the comparison.

Dismissing the alert has to be a real step. While an alert is up it probably keeps touches from the button behind it, and signIn would then return at once because it sees the old alert. I assert the result of driver.tapPanelButton(0) in each place, so a panel without a button, or one that cannot be tapped, is reported there and not as a puzzling failure in the helper.

The expiry case deserves the most care, because the screen is reused after the session closes. The stack has one entry again at that point, so reaching two screens can only come from the new sign-in. The dispatcher marks sessions as expired one by one, so a session opened later is not affected by expireAllSessions. I make the new attempt after the existing checks on the handler and the alert, which leaves their meaning as it is.

I leave out what happens to stored rows when the recorded customer returns. The first load may start as soon as the second screen appears, and a check on table contents would then depend on how far that load has come. The helper asserts inside a void function, so a failed ASSERT_TRUE leaves the helper and not the test. That is harmless here because each call is the last step of its test.

@@ -65,6 +65,18 @@
         // Stops on either outcome: success pushes a second screen onto the stack, and failure
         // raises an alert. A false result means runUntil saw neither.
         return runUntil([&] { return stack().size() == 2 || alertText().has_value(); });
+    }
+
+    // Signs in as demo from the sign-in screen, with no alert up, and expects to be let in by one
+    // login, with no question and no other alert on the way. signIn alone also answers true for
+    // an alert.
+    void expectDemoLetInUnasked() {
+        const size_t before = received("login");
+        ASSERT_TRUE(signIn("demo", "demo1234"));
+        EXPECT_EQ(alertText(), std::nullopt);
+        EXPECT_EQ(stack().size(), 2u);
+        EXPECT_EQ(received("login"), before + 1);
+        EXPECT_EQ(WAWappConfigs::Uzername(), "demo");
     }
 
     // These are set once in SetUp. Tests that call startProcess fetch the new controller into a
@@ -264,6 +276,9 @@
     ASSERT_TRUE(signIn("demo", "wrong999"));
     EXPECT_EQ(alertText(),
               WAErrorMessageBuilder::buildWithAnyContextIn({"signin"}, "login_invalidUsernameOrPassword", nullptr));
+    // The refusals leave nothing behind: the right password lets the customer in.
+    ASSERT_TRUE(driver.tapPanelButton(0));
+    expectDemoLetInUnasked();
 }
 
 // A bank that cannot be reached reads on sign-in as on every other screen:
@@ -292,6 +307,9 @@
     ASSERT_TRUE(signIn("demo", "wrong999"));
     EXPECT_EQ(alertText(),
               WAErrorMessageBuilder::buildWithAnyContextIn({"signin"}, "login_invalidUsernameOrPassword", nullptr));
+    // The bank is back, and so is the way in.
+    ASSERT_TRUE(driver.tapPanelButton(0));
+    expectDemoLetInUnasked();
 }
 
 TEST_P(SignInFlow, ChangeOfUserAsksAndWipesOnlyOnYes) {
@@ -316,6 +334,20 @@
     ASSERT_TRUE(runUntil([&] { return stack().size() == 2; }));
     EXPECT_EQ(WAWappConfigs::Username(), "demo");
     EXPECT_EQ(WAWappConfigs::Uzername(), "demo");
+}
+
+// The recorded customer coming back is no change of user, and a wrong password on the way does
+// not make it one.
+TEST_P(SignInFlow, TheRecordedCustomerComesBackUnasked) {
+    WAWappConfigs::setUzername("demo");
+    ASSERT_TRUE(signIn("demo", "wrong999"));
+    // The alert is the bank's refusal, not the recreate question: the login went straight out.
+    EXPECT_EQ(alertText(),
+              WAErrorMessageBuilder::buildWithAnyContextIn({"signin"}, "login_invalidUsernameOrPassword", nullptr));
+    EXPECT_EQ(received("login"), 1u);
+    EXPECT_EQ(WAWappConfigs::Uzername(), "demo");
+    ASSERT_TRUE(driver.tapPanelButton(0));
+    expectDemoLetInUnasked();
 }
 
 TEST_P(SignInFlow, WhileTheAnotherUserQuestionIsUpTypingReachesNoField) {
@@ -439,6 +471,9 @@
     EXPECT_EQ(stack(), std::vector<std::string>{"WASignInViewController"});
     EXPECT_EQ(handler->heard, 0);
     EXPECT_EQ(kv::ui::AlertView::visibleAlerts().size(), 1u);
+    // The alert dismissed, the same screen opens a new session for the same customer.
+    ASSERT_TRUE(driver.tapPanelButton(0));
+    expectDemoLetInUnasked();
 }
 
 TEST_P(SignInFlow, ExpiryClosesEveryScreenAndQuestionAboveSignIn) {
